A drag on the screen that is still held when another subpage opens, for instance because a sample finishes loading, carries on into whatever is shown there. On a cell, the rest of the movement changes a different parameter or field, and the release ends a host gesture for the new cell, so the one that was begun stays open. A drag should affect only the subpage it began on, key map included, and its gesture should always be ended, also when the panel closes mid-drag. A wheel notch or accessible step on a held cell should not break the drag's gesture or lose its accumulated movement.

The screen callbacks set up in wireScreen all find their target again at the moment they run. onDown looks up cells by cell number and begins a gesture on b.index. onDrag passes the cell number to applyDetents, and onRelease looks up cells by number once more and ends the gesture on whatever index it finds. This works only while the binding of that cell stays the same between the press and the release.

The binding can change in that interval. The comment in the constructor says that each showSub rebinds the cells array, and showSub is not reached only by clicks on keys. Loading a sample ends on the WAVE subpage, and decoding runs on a worker, so the subpage can change while a finger is still holding a cell. Keyboard use of a page key is probably another way to get there.

Take cell 0 bound to parameter 54 when it is pressed, and to parameter 87 on the subpage that opens during the drag. Today the press calls beginGesture (54), and the first movements change 54. After the switch, the next movement changes 87 with no gesture open for it, and the release calls endGesture (87). Parameter 54 never gets its end, so a host recording automation can believe the control is still touched, and 87 has moved although nobody meant to move it.

With the new callbacks the same sequence calls beginGesture (54), changes 54 until the switch, ignores the movements that arrive afterwards, and calls endGesture (54) on release. Parameter 87 is neither moved nor given a gesture. If the new subpage has a field in that cell instead, its index is -1, and the same reasoning holds: the field does not receive the leftover movement.

The cause is that nothing remembers what a press began on, so that is what I want to record. A small class in the anonymous namespace, HeldPress, keeps the cell, the parameter index, the page and the subpage at the time of the press, and it owns the begin and end calls of that press. One shared instance is captured by the callbacks. It lives there and not as a member of ScreenArea because the class declaration is in the header, and the state matters only to these callbacks.

I considered reading the old index in showSub and ending the gesture there. That would balance the gesture, but it would not stop the screen from sending further movements for the same cell number, so some record of the interrupted press would still be needed. Comparing the page and subpage when a movement arrives covers both halves with one record. It also leaves a drag alone when the same subpage is shown again, because its cells then mean the same thing.

The consequence is that the old parameter's gesture stays open until the pointer is released, and does not end at the instant the subpage changes. I find that acceptable, since the hand is still down and the host receives exactly one begin and one end. If the user returns to the first subpage before letting go, the drag resumes on the parameter whose gesture is still open, which is also consistent.

The wheel needs attention in the same place. The step lambda begins and ends its own gesture around one movement and sets b.remainder to zero first. If a notch arrives while the same cell is held, which the screen probably allows, the parameter gets a second begin inside the open one. The end that follows then closes the gesture early, so the rest of the drag runs outside any gesture. An accessible step takes the same path.

The lost remainder shows with a stepped parameter. Suppose the drag has accumulated 0.5 of a unit and a notch up arrives. Today the remainder becomes 0, the notch moves one step, and another 0.5 unit of dragging gives 0.5, which is not yet a step. With the accumulated 0.5 put back after the notch, the same further movement reaches 1.0 and the parameter steps as the hand expects. The notch itself still starts from zero, so a notch down is not swallowed by a positive fraction.

The two questions in step are separate, so HeldPress answers them separately. hasGesture asks whether the held press already has this parameter's gesture open, and it is false for -1, so field cells go through the same calls as today. isOn asks whether the pointer holds this very cell on the subpage now shown, which decides whether a remainder is worth keeping. When no press is on the cell, the kept value is 0, and since the wheel and accessible steps send whole units, the remainder ends at zero as before. I also read the index once at the start, so the end always matches the begin.

The key map has the same weakness. onAreaDrag passes each point to mapAreaDrag regardless of which subpage is on the screen, so a drag of a zone edge probably goes on editing zones after the map is gone. When mapAreaDown takes the press, I record it with a cell and an index of -1, and onAreaDrag then drops movements once the subpage differs. onAreaUp still calls mapAreaUp in every case, because the sample actions need to finish their side of the press, such as a sounding audition note. A press that mapAreaDown refuses is not recorded.

Closing the panel during a drag is the last way to leave a gesture open, because the destructor is defaulted and a release will not arrive for a destroyed screen. The destructor can call screen.onRelease itself, which ends the held gesture and does nothing when no press is held. The link is only a reference here, and its owner should outlive this object because it is passed to the constructor. I also let begin end any earlier press first, so a release that goes missing cannot leave two gestures open.

I keep one tolerance on purpose. A movement with no recorded press still goes to applyDetents, because strayed is true only while a press is held. Code that invokes onDrag directly therefore gets the same result as today. A release without a press now does nothing, where it used to end a gesture that nobody had begun. The knobs move their parameters through their own attachments, so these callbacks do not affect them.

Tests should press a parameter cell, drag, show another subpage, drag again and release. They should check that the second parameter keeps its value and that the first receives one begin and one end. A second case holds a cell, sends a wheel notch, and checks that no extra begin or end occurs and that a half unit before and after the notch adds up to a step. Others should drag a field cell and the key map across a subpage change, and destroy the area while a cell is held. An ordinary drag and an ordinary notch deserve a check too, since each must still produce one gesture.

@@ -4,8 +4,8 @@
  * action keys. refresh rewrites the cell records and, outside a build, shows or hides action keys.
  * setStatus and pollMarks are called from outside with the processor's display. Drags, wheel
  * notches and accessible steps all reach applyDetents, and the screen callbacks wrap host gestures
- * around them. subpageOfPage keeps the last subpage of each page, so going back to a page reopens
- * it.
+ * around them. A drag belongs to the subpage it began on and has no effect on another one.
+ * subpageOfPage keeps the last subpage of each page, so going back to a page reopens it.
  */
 #include "editor/ScreenArea.h"
 
@@ -76,6 +76,58 @@
             return Screen::kCellsOnly;
     }
 }
+
+// The press the pointer holds on the screen: its cell (-1 on the key map), the parameter whose
+// host gesture it opened (-1 for a field cell or the key map) and the subpage it began on. The
+// screen callbacks share one, so a press ends the gesture it began even after another subpage has
+// been bound under the pointer.
+class HeldPress
+{
+public:
+    explicit HeldPress (ProcessorLink& processorLink) noexcept : link (processorLink) {}
+
+    void begin (int pressedCell, int paramIndex, int shownPage, int shownSubpage)
+    {
+        // A press whose release never arrived is ended first, so its gesture is not left open.
+        end();
+        cell = pressedCell;
+        index = paramIndex;
+        page = shownPage;
+        subpage = shownSubpage;
+        held = true;
+        link.beginGesture (index);
+    }
+
+    // Ends the gesture that begin opened, once; without a held press it does nothing.
+    void end()
+    {
+        if (! held)
+            return;
+        held = false;
+        link.endGesture (index);
+    }
+
+    // Still held, but the screen now shows another subpage than the one the press began on.
+    bool strayed (int shownPage, int shownSubpage) const noexcept
+    {
+        return held && (page != shownPage || subpage != shownSubpage);
+    }
+
+    // The pointer holds this very cell, on the subpage that is shown.
+    bool isOn (int shownCell, int shownPage, int shownSubpage) const noexcept
+    {
+        return held && cell == shownCell && ! strayed (shownPage, shownSubpage);
+    }
+
+    // The press has this parameter's gesture open, whatever subpage is shown.
+    bool hasGesture (int paramIndex) const noexcept { return held && paramIndex >= 0 && index == paramIndex; }
+
+private:
+    ProcessorLink& link;
+    int cell = -1, index = -1;
+    int page = 0, subpage = 0;
+    bool held = false;
+};
 } // namespace
 
 ScreenArea::ScreenArea (PanelContext& panelContext, SequenceCommands& sequenceCommands, SampleActions& sampleActions,
@@ -88,7 +140,8 @@
 {
     screen.setBounds (layout::screen);
     // The screen callbacks are set once here; they read the cells array, which each showSub
-    // rebinds.
+    // rebinds. What a held press began on is remembered apart from that array, so a rebind
+    // cannot redirect it.
     wireScreen();
 
     const auto& table = pages();
@@ -113,7 +166,12 @@
     }
 }
 
-ScreenArea::~ScreenArea() = default;
+ScreenArea::~ScreenArea()
+{
+    // The panel can close with a cell still held, and no release comes after that: the gesture is
+    // ended here. Without a held press this does nothing.
+    screen.onRelease (screen.getDragCell());
+}
 
 std::vector<Key*> ScreenArea::getPageKeys() const
 {
@@ -494,23 +552,40 @@
 void ScreenArea::wireScreen()
 {
     screen.onPress = [this] (int c) { pressCell (c); };
-    screen.onDown = [this] (int c) {
+    auto held = std::make_shared<HeldPress> (link);
+    screen.onDown = [this, held] (int c) {
         // Each new drag starts from a zero remainder. The gesture is begun with the bound index,
         // which stays -1 for a field cell.
-        auto& b = cells[(size_t) juce::jlimit (0, 7, c)];
+        const int cell = juce::jlimit (0, 7, c);
+        auto& b = cells[(size_t) cell];
         b.remainder = 0.0f;
-        link.beginGesture (b.index);
+        held->begin (cell, b.index, page, subpage);
     };
-    screen.onRelease = [this] (int c) { link.endGesture (cells[(size_t) juce::jlimit (0, 7, c)].index); };
-    screen.onDrag = [this] (int c, float delta, bool fine) { applyDetents (c, fine, delta / dragDivisor (c, fine)); };
-    // Resets the remainder and wraps a single movement in its own begin/end gesture, so each notch
-    // or accessible step is one host gesture.
-    auto step = [this] (int c, float units, bool fine) {
-        auto& b = cells[(size_t) juce::jlimit (0, 7, c)];
-        link.beginGesture (b.index);
+    // The gesture ended is the one the press began, not that of the cell now under the pointer.
+    screen.onRelease = [held] (int) { held->end(); };
+    screen.onDrag = [this, held] (int c, float delta, bool fine) {
+        // Another subpage opened during the drag, a finished sample load for one: the same cell
+        // number now means something else, so the rest of the movement is dropped.
+        if (held->strayed (page, subpage))
+            return;
+        applyDetents (c, fine, delta / dragDivisor (c, fine));
+    };
+    // Moves from a zero remainder and wraps the single movement in its own begin/end gesture, so
+    // each notch or accessible step is one host gesture. On a parameter the pointer already holds
+    // it joins the drag's gesture instead, and the drag gets its remainder back afterwards.
+    auto step = [this, held] (int c, float units, bool fine) {
+        const int cell = juce::jlimit (0, 7, c);
+        auto& b = cells[(size_t) cell];
+        const int index = b.index;
+        const bool ownGesture = ! held->hasGesture (index);
+        const float kept = held->isOn (cell, page, subpage) ? b.remainder : 0.0f;
+        if (ownGesture)
+            link.beginGesture (index);
         b.remainder = 0.0f;
         applyDetents (c, fine, units);
-        link.endGesture (b.index);
+        b.remainder = kept;
+        if (ownGesture)
+            link.endGesture (index);
     };
     // Only the sign of the wheel delta counts: one unit per notch, whatever its size.
     screen.onWheel = [step] (int c, float delta, bool fine) { step (c, delta > 0.0f ? 1.0f : -1.0f, fine); };
@@ -532,10 +607,24 @@
 
     // Clicks in the drawing area go to the sample actions, which decide from the point what they
     // mean.
-    screen.onAreaDown = [this] (juce::Point<int> p, const juce::MouseEvent&) { return samples.mapAreaDown (p); };
-    screen.onAreaDrag = [this] (juce::Point<int> p) { samples.mapAreaDrag (p); };
+    screen.onAreaDown = [this, held] (juce::Point<int> p, const juce::MouseEvent&) {
+        const bool taken = samples.mapAreaDown (p);
+        // Only a press the map takes is held here; any other falls through to the cells.
+        if (taken)
+            held->begin (-1, -1, page, subpage);
+        return taken;
+    };
+    screen.onAreaDrag = [this, held] (juce::Point<int> p) {
+        // As with a cell, a drag does not outlive the subpage it began on.
+        if (! held->strayed (page, subpage))
+            samples.mapAreaDrag (p);
+    };
     screen.onAreaHover = [this] (juce::Point<int> p) { samples.mapAreaHover (p); };
-    screen.onAreaUp = [this] { samples.mapAreaUp(); };
+    // The sample actions hear the release on any subpage, to finish what the press started.
+    screen.onAreaUp = [this, held] {
+        held->end();
+        samples.mapAreaUp();
+    };
 }
 
 //==============================================================================
